DRElementText can be given a text together with a size its caller has already measured, but these tests only set text that the box measures itself. If the box took a size measured for the wrong width, or kept one after its font or width changed, its frame would be wrong and nothing here would notice. Please cover that way of setting text: the box should end up like one that measured the text itself, also when the size was measured at another width, after a later change of font or width, and when it is painted.

DRElementText has two ways of taking a text. The plain setText(text) stores it and fits the height. The other overload also takes a width, a QSizeF and a TextBoxWrap, so that a caller with a finished layout spares the box a second one. The header promises the same result, and says that the text is not laid out again when the given width is the frame's width. The rows that change the text in the two tables, such as "shorter text" and "same length text", go through the one-argument form, so they say nothing about that promise.

The overload deserves its own cases because it trusts its caller. The sizes are kept with the text and the style they were measured for, so a size stored under the wrong width, or one that outlives a font change, would give a wrong frame height or wrong bounds. The canvas's in-place editor is probably the caller that relies on this. A mistake there would show as a box whose height jumps or whose last lines fall outside its frame.

I want the tests to pass honest sizes. A helper, SetTextMeasuredAt, styles the text with the box's own textInfo().expressWithText(text, false), measures it with TextBoxSize at a given width, and hands the text, width, size and wrap to the overload. The alternative is to pass an invented size and check that the box adopts it, which would prove that no layout is made. But that breaks the overload's contract that the size is what TextBoxSize measures, and it would tie the test to how the box keeps its sizes. I prefer to check only the result, which is what the header promises.

The new test compares two boxes that both start at PtRect(10, 20, 60, 10). One gets its text from the plain setText inside TextBox, and the other holds "before" and then receives the text through the helper. Their frames and bounds have to match. The widths are 60, which is the frame's own, 400, which is far wider, and 25, which is narrower. The texts are the ten number words, the single word "one" and an empty string, which TextBoxSize measures as one empty line.

Take the ten words with a size measured at 400. The box is 60 points wide, so that size is too low for it, and a box that adopted it would have a shorter frame than the expected one. The comparison of the frames catches this. It only has teeth if the two widths really measure differently, so the test first asserts that the height at 60 is greater than the height at 400. With the plain setText there is no width to get wrong, so this mistake cannot show in the present rows.

After the first comparison, both boxes are set to a width of 45 points and compared again. A size that was handed over must not survive a change of width, so this step pins down that the box measures again. The empty text goes through the same step in both boxes, so the test needs no special expectation for the height it ends with.

The table in AMeasuredBoxFollowsEveryChangeLikeAFreshOne already compares a changed box with one built from scratch, so it is the natural place for two more rows. One sets a longer text with its size at 80 points, which is the width of the boxes in that table. The other sets a measured text and then changes the font in place to 20 points, where the handed-over height belongs to the old font and must be dropped.

Painting uses a layout kept beside those sizes, so ADrawnBoxPaintsEveryChangeLikeAFreshOne gets two rows as well, measured at that table's 120 points. "measured text" sets "eleven twelve" and has to look different from the first image. "measured text and back" sets "other", draws it, and then sets the original words again, so its looksTheSame is true. A layout left over from "other" would fail that row. No production code changes, since the checks only state what the header already promises.

@@ -31,6 +31,14 @@
   box->setFrame(frame);
   box->setText(text);
   return box;
+}
+
+// Sets the text together with its size in a box `width` points wide, as a
+// caller does that has the text laid out already.
+void SetTextMeasuredAt(DRElementText& box, const QString& text, double width) {
+  TextBoxWrap wrap = TextBoxWrap::kUnknown;
+  const QSizeF size = TextBoxSize(box.textInfo().expressWithText(text, false), width, &wrap);
+  box.setText(text, width, size, wrap);
 }
 
 bool HasInk(const QImage& image, const QRect& area) {
@@ -91,6 +99,32 @@
   // The font hook stays with the element after a new style was set.
   box->textInfoForEditing().setFont(FontOfSize(30));
   EXPECT_GT(box->frame().height, bigger);
+}
+
+// A text may come with a size measured by its caller: whichever width that
+// was measured at, the box fits the text to its own frame's width, and to
+// the next width it is given.
+TEST(DRElementText, ATextSetWithItsSizeFitsTheFrameLikeOneTheBoxMeasures) {
+  SettingsScope scope;
+  const QString words = QStringLiteral("one two three four five six seven eight nine ten");
+  const CSAttributedString styled = TextBox(words, PtRect(10, 20, 60, 10))->textInfo().expressWithText(words, false);
+  // A size taken for the wrong width would show.
+  ASSERT_GT(TextBoxSize(styled, 60).height(), TextBoxSize(styled, 400).height());
+  for (const QString& text : {words, QStringLiteral("one"), QStringLiteral("")}) {
+    for (double width : {60.0, 400.0, 25.0}) {
+      SCOPED_TRACE(text.toStdString());
+      SCOPED_TRACE(width);
+      auto expected = TextBox(text, PtRect(10, 20, 60, 10));
+      auto box = TextBox(QStringLiteral("before"), PtRect(10, 20, 60, 10));
+      SetTextMeasuredAt(*box, text, width);
+      EXPECT_EQ(box->text(), text);
+      EXPECT_EQ(box->frame(), expected->frame());
+      EXPECT_EQ(box->bounds(false), expected->bounds(false));
+      box->setFrame(PtRect(10, 20, 45, 10));
+      expected->setFrame(PtRect(10, 20, 45, 10));
+      EXPECT_EQ(box->frame(), expected->frame());
+    }
+  }
 }
 
 TEST(DRElementText, AnEmptyBoxIsOneLineOfItsOwnFontTall) {
@@ -308,6 +342,12 @@
   } rows[] = {
       {"longer text", [&](Box& box) { box->setText(words + QStringLiteral(" thirteen fourteen")); }},
       {"shorter text", [](Box& box) { box->setText(QStringLiteral("one")); }},
+      {"measured text", [&](Box& box) { SetTextMeasuredAt(*box, words + QStringLiteral(" thirteen"), 80); }},
+      {"measured text, then a new font",
+       [](Box& box) {
+         SetTextMeasuredAt(*box, QStringLiteral("one two three four five"), 80);
+         box->textInfoForEditing().setFont(FontOfSize(20));
+       }},
       {"narrower", [](Box& box) { box->setFrame(PtRect(0, 0, 45, 10)); }},
       {"wider", [](Box& box) { box->setFrame(PtRect(0, 0, 300, 10)); }},
       {"moved only", [](Box& box) { box->setFrame(PtRect(30, 40, 80, 10)); }},
@@ -362,6 +402,14 @@
   } rows[] = {
       {"new text", [](Box& box) { box->setText(QStringLiteral("eleven twelve")); }, false},
       {"same length text", [&](Box& box) { box->setText(QString(words).replace(u'o', u'x')); }, false},
+      {"measured text", [](Box& box) { SetTextMeasuredAt(*box, QStringLiteral("eleven twelve"), 120); }, false},
+      {"measured text and back",
+       [&](Box& box) {
+         SetTextMeasuredAt(*box, QStringLiteral("other"), 120);
+         box->drawInView(nullptr);
+         SetTextMeasuredAt(*box, words, 120);
+       },
+       true},
       {"narrower", [](Box& box) { box->setFrame(PtRect(10, 10, 45, 10)); }, false},
       {"moved", [](Box& box) { box->setFrame(PtRect(30, 40, 120, 10)); }, false},
       {"font in place", [](Box& box) { box->textInfoForEditing().setFont(FontOfSize(16)); }, false},
